The tree guard should treat a node as a whole row, but it goes by the single cell that was hit. In a tree with several columns, a click outside the first column can ask twice about the same node, and moving to another cell of the selected node asks again and then closes that node. Separately, selecting a node two or more levels below the current one closes the branch that holds it, so the new selection disappears from view. Please have a node asked about once per user action, leave it alone when only the cell changes, and keep open a branch that holds the new node.

The guard promises something about nodes, yet its code compares cells. `permitted` checks the incoming `QModelIndex` against `currentIndex()`, `approved_` and `refused_`, and two indexes are equal only if their columns match as well as their rows. In a tree with one column a cell and a node are the same thing, so the difference never shows. With more columns the answer that is meant to hold for the rest of the user action is filed under one cell and missed for its neighbour.

Take a click on row 3, column 1, in a view that selects whole rows, while row 0 is current. `setCurrentIndex` arrives with (3, 1), `allow_` runs, and `approved_` becomes (3, 1). The selection call that follows covers the full row, and probably presents its first cell, (3, 0). That is neither the current index nor `approved_`, so `allow_` runs a second time. The refusing case is worse: `refused_` holds (3, 1), the second question is about (3, 0), and a callback that puts a question to the user could get a different answer and select a row that never became current. If both sides are reduced to column 0, the second call finds (3, 0) already stored and returns the first answer.

The `currentChanged` handler has the same weakness. Moving from (3, 0) to (3, 1) makes `previous != current` true, and the parent of row 3 is not row 3, so the handler opens the node and then closes it again. The user has only moved sideways and loses the open branch. A holder that was selected through column 1 is also misjudged, because `parent()` conventionally returns an index in column 0, which never equals a `previous` in column 1.

The handler also has a fault that needs no second column. Its comment says the node left behind closes unless it holds the new one, but the condition looks only at `current.parent()`. Suppose A is current, its child B has been opened by hand, and the user selects C under B. The parent of C is B, not A, so A is closed and C vanishes at the moment it is selected. Walking up from C gives B and then A, which matches, so A stays open.

I want one definition of a node for both halves, so I add a small `nodeOf` that returns the column 0 sibling, and a `liesBelow` that climbs the parents until it meets the holder or runs out. Comparing row and parent separately in each condition would also work, but it would repeat the same rule in several places, and the persistent indexes would still name arbitrary cells. For an invalid index `sibling` yields an invalid index, so the existing validity checks keep their meaning.

The callback still receives the index exactly as it arrived, not the column 0 one. The parameter editor hands that index on to its own `TreeChanging`, and I see no reason to alter what it is given. What a caller can notice is fewer questions: no repeat for another cell of the same row, and none when the node is already current. That agrees with the idea that `allow` runs before a node becomes current.

When only the cell changes, the handler should do nothing at all, rather than open the node without closing it. If the user has closed the selected node by hand, a click on its second column should not open it again. So the handler returns early when the two nodes are equal, as well as when there is no new node, a case in which it does nothing today either.

A test can use a two-column model with three levels and a callback that counts its calls. It should pin down one call when (3, 1) becomes current and the row is then selected within the same action, for both an accepting and a refusing callback. It should also check that a sideways move makes no call and keeps the expanded state, that selecting C from A leaves A expanded, and that moving from A to an unrelated node still closes A.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// A node is a whole row of the tree, but the view hands over the cell that was
+// hit. Parents are always cells of column 0, so that cell stands for the node
+// wherever two nodes are compared.
+QModelIndex nodeOf(const QModelIndex& index) {
+    return index.sibling(index.row(), 0);
+}
+
+// True if node lies below holder, at any depth. Both are cells of column 0.
+bool liesBelow(const QModelIndex& node, const QModelIndex& holder) {
+    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) {
+        if (up == holder)
+            return true;
+    }
+    return false;
+}
+
 // Both paths that move the selection (setCurrentIndex for the keyboard and the
 // mouse press, select for the mouse's selection rectangle) ask first. One user
-// action may call both with the same target: it is asked about once.
+// action may call both for the same node, if not with the same cell of it: the
+// node is asked about once.
 class GuardedSelectionModel : public QItemSelectionModel {
 public:
     GuardedSelectionModel(QTreeView* tree, std::function<bool(const QModelIndex&)> allow)
@@ -35,12 +52,13 @@
 
 private:
     bool permitted(const QModelIndex& index) {
-        if (!index.isValid() || index == currentIndex() || index == approved_)
+        const QModelIndex node = nodeOf(index);
+        if (!node.isValid() || node == nodeOf(currentIndex()) || node == approved_)
             return true;
-        if (index == refused_)
+        if (node == refused_)
             return false;
         const bool ok = allow_(index);
-        (ok ? approved_ : refused_) = QPersistentModelIndex(index);
+        (ok ? approved_ : refused_) = QPersistentModelIndex(node);
         // The answer holds for the rest of this user action only.
         QTimer::singleShot(0, this, [this] {
             approved_ = QPersistentModelIndex();
@@ -50,6 +68,7 @@
     }
 
     std::function<bool(const QModelIndex&)> allow_;
+    // The nodes last answered for, as cells of column 0.
     QPersistentModelIndex approved_, refused_;
 };
 
@@ -61,9 +80,13 @@
     // The selected node opens; the one left closes, unless it holds the new one.
     QObject::connect(model, &QItemSelectionModel::currentChanged, tree,
                      [tree](const QModelIndex& current, const QModelIndex& previous) {
-                         if (current.isValid())
-                             tree->setExpanded(current, true);
-                         if (previous.isValid() && previous != current && current.isValid() && current.parent() != previous)
-                             tree->setExpanded(previous, false);
+                         const QModelIndex opened = nodeOf(current);
+                         const QModelIndex left = nodeOf(previous);
+                         // A move to another cell of the same node changes nothing.
+                         if (!opened.isValid() || opened == left)
+                             return;
+                         tree->setExpanded(opened, true);
+                         if (left.isValid() && !liesBelow(opened, left))
+                             tree->setExpanded(left, false);
                      });
 }
